When the test Head refuses a short-code join because a message from the device is malformed, the recorded refusal says too little. A "pA" that is no text and a "cA" that is no text both leave just "not a text", and a first message with the wrong version is simply "not a join". Whoever debugs a failing join test cannot tell which message was at fault, or why. The refusal for a malformed message should name the message that was expected and what is wrong with the one that came. The messages accepted today, and the "Wrong code" refusal, must stay as they are.

The test Head reads two JSON messages from the device before it sends its offer: the first one, which carries "pA", and the confirmation, which carries "cA". If either is malformed, an exception ends the join and its message becomes the refusal, as the comment on `unb64` says. A test therefore learns why a join failed from that one string, and today the string loses most of what the code knew at the moment of the throw.

The clearest case is `unb64`. It receives a bare `Json` value and throws "not a text" if the value is not a string. It is used for "pA" in the first message and for "cA" in the confirmation, and it does not know which of them it was given. So a first message with "pA" set to 5 and a confirmation of {"cA":5} leave the same refusal, although they are mistakes at different steps of the exchange.

The first message has the same problem in another form. A single condition tests "t", "v" and the number of members, and any of the three ends in "not a join". A message {"t":"join","v":2,"pA":"AA"} is a join of another version, yet its refusal reads as if the device had sent something unrelated. A fourth member, or a "pA" that was left out, gives the same three words.

A missing "t" or "v" takes yet another path, because `at` throws by itself. The refusal is then the JSON library's own text about a key it did not find, which says nothing of the message that lacked it. A frame that holds an array instead of an object also fails inside `at`, with a text about the type. So the wording depends on which expression happens to throw first.

I want one form for all of these: "not a join: " or "not a confirmation: ", followed by the flaw. Keeping "not a join" at the front means that the refusal still starts with the words it has now. With the new code the version example gives `not a join: "v" is 2`, and the confirmation example gives `not a confirmation: "cA" is 5, not a text`. The same mistake in the first message gives `not a join: "pA" is 5, not a text`, so the two can no longer be confused.

An alternative would be to put a step name in front of whatever exception ends the join. That is shorter, but it would also change "Wrong code", which is a verdict on a well-formed confirmation and which tests probably compare literally. It would also still not say which member was wrong. The place that knows both the message and the member is the place that reads the member, so the text should be made there.

This is why `unb64` gives way to `bytesOf`, which takes the whole message, the kind of message expected and the member's name. It finds the member through `memberOf`, which refuses with "is missing", and then makes the same string check and the same `bytes::fromBase64Url` call as before. If the decoder throws, its text is kept and the member's name goes in front of it. Whether the decoder throws on every bad character is its own affair, and I do not change what it accepts.

Parsing goes into `messageIn`, which both steps share. A frame that `json::parse` rejects is refused with "it cannot be read" plus the parser's text, and a value that is not an object is refused with the value itself. For a first frame of [1,2] the refusal becomes `not a join: it is [1,2], not an object`. Once that check has passed, the lookups by name can only fail because a member is absent.

The set of accepted messages must not move, because the responder is there to judge the device's side. Today the first message needs "t" equal to "join", "v" equal to 1, exactly three members, and a "pA" that decodes. `checkJoin` makes the same two comparisons and refuses any member other than "t", "v" and "pA", and `bytesOf` then requires "pA". Since an object holds each name once, this amounts to the same condition as a size of 3 together with a present "pA". The gain is that a surplus member can be named.

The confirmation is looser today: its "cA" is read and other members are ignored. It is tempting to make it as strict as the first message, but that would be a new rule for the device and not a better description of an old one. I leave it loose, so a confirmation with an additional member still goes on to the comparison. That comparison with `keys.macA`, its storage in `cAValid` before the throw, and the "Wrong code" text are the same as now.

Showing the offending value needs some care, because the device chooses it. A "pA" sent as an array of a hundred numbers would make the refusal unreadable, so `shown` cuts the dumped value after 60 characters and puts "..." behind it. The dump escapes everything outside ASCII, so the cut cannot fall inside a multi-byte character. The name of a surplus member goes through the same function, since it is just as arbitrary. It could cut an escape sequence in half, which is harmless in a text meant only for reading.

There is one detail about the coroutine. The present code awaits inside the call to `json::parse`, and I could await inside the call to `messageIn` in the same way. That call also builds a temporary `std::string` for the expected kind, however, and temporaries that live across a suspension have been a source of compiler bugs. The surrounding code already gives each task a name before awaiting it, so I name the awaited frame too and pass it on in a separate statement.

Two refusals I deliberately leave alone. When the device hangs up, `nextFrame` throws "the device hung up", which describes the channel and not a message, and an empty `pA` in the record already shows that this happened before the first message was taken. A "pA" that decodes but is no point on the curve is rejected later by `Spake2SideB::finish`, whose error is about the exchange and probably clear enough. Calls to `joinPointOf` and `scalarOf` from other tests do not touch any of this.

A test should send raw frames to a hosted join point and compare `refusal`. Useful first messages are one with "v" set to 2, one without "pA", one with a fourth member, and an array. After a valid first message, a confirmation of {"cA":5} and one of {} cover the second step, and `cAValid` should stay false in both. A well-formed confirmation with the wrong bytes should still give exactly "Wrong code", and an ordinary join should still leave no refusal.

@@ -3,7 +3,9 @@
  * point derived from the code and then starts a coroutine that runs SPAKE2 as side B. Once the
  * device's confirmation matches, the coroutine sends the enrolment code sealed under a key from
  * that exchange and hands the same channel and reader to the enrolment responder. What happened,
- * including the text of a failure, goes into the shared record.
+ * including the text of a failure, goes into the shared record. When a message of the device does
+ * not have the form it should, that text names the message that was expected and what is wrong
+ * with the one that came.
  */
 #include "head/join_responder.h"
 #include "head/responder_frames.h"
@@ -22,6 +24,7 @@
 #include <botan/bigint.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kuvra::testing {
 namespace {
@@ -33,12 +36,73 @@
     return bytes::toStdString(bytes::toBase64Url(data));
 }
 
-// A value that is not a text throws, which ends the join with that message as its refusal.
-QByteArray unb64(const Json &value)
-{
+// Throws, which ends the join with this message as its refusal: the kind of message that was
+// expected and the flaw of the one that came.
+[[noreturn]] void refuse(const std::string &expected, const std::string &flaw)
+{
+    throw std::runtime_error("not a " + expected + ": " + flaw);
+}
+
+// A value as a refusal shows it, shortened if it is long. The dump is plain ASCII, so the cut
+// cannot split a character.
+std::string shown(const Json &value)
+{
+    constexpr std::size_t limit = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The message in a frame of the device, which has to be a JSON object.
+Json messageIn(const QByteArray &frame, const std::string &expected)
+{
+    Json message;
+    try {
+        message = json::parse(frame);
+    } catch (const std::exception &error) {
+        refuse(expected, std::string("it cannot be read, ") + error.what());
+    }
+    if (!message.is_object())
+        refuse(expected, "it is " + shown(message) + ", not an object");
+    return message;
+}
+
+// A member that the message must have. The reference points into the message.
+const Json &memberOf(const Json &message, const std::string &expected, const std::string &name)
+{
+    const auto found = message.find(name);
+    if (found == message.end())
+        refuse(expected, '"' + name + "\" is missing");
+    return *found;
+}
+
+// The bytes of a member that carries them as base64url text.
+QByteArray bytesOf(const Json &message, const std::string &expected, const std::string &name)
+{
+    const Json &value = memberOf(message, expected, name);
     if (!value.is_string())
-        throw std::runtime_error("not a text");
-    return bytes::fromBase64Url(value.get<std::string>());
+        refuse(expected, '"' + name + "\" is " + shown(value) + ", not a text");
+    try {
+        return bytes::fromBase64Url(value.get<std::string>());
+    } catch (const std::exception &error) {
+        refuse(expected, '"' + name + "\" cannot be decoded, " + error.what());
+    }
+}
+
+// The device's first message has the type "join", version 1 and no member besides these two and
+// "pA". Whether "pA" is there and holds bytes is checked by bytesOf when it is read.
+void checkJoin(const Json &hello)
+{
+    const Json &type = memberOf(hello, "join", "t");
+    if (type != "join")
+        refuse("join", "\"t\" is " + shown(type));
+    const Json &version = memberOf(hello, "join", "v");
+    if (version != 1)
+        refuse("join", "\"v\" is " + shown(version));
+    for (const auto &member : hello.items()) {
+        const std::string &name = member.key();
+        if (name != "t" && name != "v" && name != "pA")
+            refuse("join", shown(Json(name)) + " does not belong in it");
+    }
 }
 
 } // namespace
@@ -113,10 +177,10 @@
         bool enrolled = false;
         try {
             auto waitingShare = nextFrame(reader);
-            const Json hello = json::parse(co_await waitingShare);
-            if (hello.at("t") != "join" || hello.at("v") != 1 || hello.size() != 3)
-                throw std::runtime_error("not a join");
-            record->pA = unb64(hello.at("pA"));
+            const QByteArray shareFrame = co_await waitingShare;
+            const Json hello = messageIn(shareFrame, "join");
+            checkJoin(hello);
+            record->pA = bytesOf(hello, "join", "pA");
             if (faulty.silent) {
                 auto holding = hold(reader);
                 co_await holding;
@@ -138,10 +202,12 @@
             channel.send(canonicalJsonBytes({{"cB", b64(cB)}, {"pB", b64(pB)}}));
 
             auto waitingConfirmation = nextFrame(reader);
-            const Json confirmation = json::parse(co_await waitingConfirmation);
+            const QByteArray confirmationFrame = co_await waitingConfirmation;
+            const Json confirmation = messageIn(confirmationFrame, "confirmation");
+            const QByteArray cA = bytesOf(confirmation, "confirmation", "cA");
             // Stored before the throw, so the record shows the failed confirmation. The offer
             // below is not sent without a match.
-            record->cAValid = equalInConstantTime(unb64(confirmation.at("cA")), keys.macA);
+            record->cAValid = equalInConstantTime(cA, keys.macA);
             if (!record->cAValid)
                 throw std::runtime_error("Wrong code");
 
